The font registry tests never measure text, and none of them checks a context created after an earlier one was destroyed. Please cover that case: the later context should get the expected font handles and measure text with the same width, because the embedded files are shared and must outlive any context.

The declaration of registerEmbeddedFonts promises that NanoVG reads the embedded files in place and never frees them. That matters most when a context goes away and another takes its place, since both depend on the same bytes. The tests look up names and handles, but a correct handle does not show that the face behind it can still be read. I want one case that destroys a context, registers the fonts in a new one and then uses a face.

Measuring text is the cheapest real use of a face. nvgTextBounds returns the advance width and needs no drawing, so the context from createHeadless should be enough. I put the measurement in a small helper, textWidth, which sets the size to 32 and selects the face by name on each call. Both contexts are then measured under the same settings. Comparing the two widths is better than hard-coding a number, because a literal width would tie the test to one revision of the font file.

Equality alone has a hole: if the face were missing in both contexts, both widths would probably be 0 and would compare equal. The test therefore also requires the first width to be greater than 0. For the second context it checks that "NotoSansKr 600" has handle 18. That is the last name in the fixed order, so a registration that stops early or shifts the indices the second time would show up there. The first context is deleted before the second is created, because two contexts alive together would not exercise the lifetime promise.

As an example, suppose registration ran its work just once per process. In the second context, nvgFindFont for "NotoSansKr 600" would give -1 instead of 18, and the width of "Hamburg" in "Calibri 300" would probably be 0 instead of the first context's positive value. The new case fails on both counts. With registration done afresh for each context, the handle is 18 and the widths agree. I use EXPECT_FLOAT_EQ for the widths because they are floats, although the same input should give the same result.

@@ -50,6 +50,14 @@
   return nvgCreateInternal(&params);
 }
 
+// The advance width of the text in the named face at a fixed size. Measuring draws nothing, so no
+// frame has to be open.
+float textWidth(NVGcontext* vg, const char* face, const char* text) {
+  nvgFontSize(vg, 32);
+  nvgFontFace(vg, face);
+  return nvgTextBounds(vg, 0, 0, text, nullptr, nullptr);
+}
+
 // Each handle must equal its row position, so registerEmbeddedFonts has to add exactly these names
 // in this order, with nothing registered before the first one at handle 0.
 TEST(FontRegistry, NamesAreCreatedInTheirFixedOrder) {
@@ -82,4 +90,18 @@
   nvgDeleteInternal(vg);
 }
 
+// The embedded files outlive the contexts that read them: deleting one must not spoil the next.
+TEST(FontRegistry, ALaterContextMeasuresTextTheSame) {
+  NVGcontext* first = createHeadless();
+  registerEmbeddedFonts(first);
+  float width = textWidth(first, "Calibri 300", "Hamburg");
+  EXPECT_GT(width, 0);
+  nvgDeleteInternal(first);
+  NVGcontext* second = createHeadless();
+  registerEmbeddedFonts(second);
+  EXPECT_EQ(18, nvgFindFont(second, "NotoSansKr 600"));
+  EXPECT_FLOAT_EQ(width, textWidth(second, "Calibri 300", "Hamburg"));
+  nvgDeleteInternal(second);
+}
+
 }  // namespace
